The halo manager tests check its list only through the head, the count and a couple of links, and they draw a single view. A stale tail after a removal, a halo taken over by a second manager, or a glow batch that carries over into the next view would all pass. Please cover the list at both ends and between two managers, the manager-wide update and reset, which halos of a mixed list are seen and get glow sprites, and the per-frame view count. All existing checks must stay. Mistakes here would affect every light in a level.

The list test links a, b and c, refuses a second b, takes b out of the middle, and then takes out a and c. At the end it looks at GetHead and nothing else. The manager also keeps mpTail, and AddHalo probably relies on it to append, because the test expects a halo listed later to follow an earlier one. A tail that still points at a removed halo would do no harm until the next AddHalo, and the present final check would not notice it.

A concrete case shows the difference. Suppose RemoveHalo(&c) on a list holding only c cleared mpHead but left mpTail at &c. The present ending compares GetHead with null and passes. With a full walk of the list, the last halo visited is null while mpTail is &c, so the comparison fails at the point where the damage was done.

I therefore want one way to ask what a manager lists that checks the whole structure each time. ListedHalos walks from the head, compares each mpPrev with the halo visited before it, and compares each mpOwner with the manager. After the walk it compares mpTail with the last halo visited and GetCount with the number found. It returns the halos in order, so a test can state the expected list as a plain value.

The alternative is to write out more single link checks in each test, as the existing one does with a.mpNext and c.mpPrev. That gets long quickly, and each new test would have to remember the tail and the owner again. The existing link checks stay, because they are precise and cost nothing. The walk comes on top of them.

The walk needs one safeguard. If a broken link turned the list into a cycle, a loop that stops only at null would hang the test run instead of failing. The loop therefore also stops once it has collected more halos than GetCount reports. In that case the count comparison fails and the tail comparison probably does too, which is a readable result.

In the existing list test the walk belongs in two places. Right after the refused second AddHalo(&b), the list must still read a, b, c, because the comment there says that a second link would corrupt the list and a count of 3 alone does not prove that it did not. At the end, the walk must give an empty list, which also covers the tail.

Removal at the ends deserves a test of its own. Starting from a, b, c, taking out a must leave b, c with b as a proper head, and taking out c must then leave only b. Listing a again must give b, a. That last step checks that a halo which has been unlinked carries no old neighbours back into the list.

Ownership needs two managers. AddHalo is declared to return false for a null halo or one that already has an owner, and RemoveHalo to return null for a halo that is not listed there. A single manager can only exercise part of that. With first and second, the halo listed in first must be refused by second, second must not be able to unlink it, and both lists must be unchanged. Once first has let go of it, second must accept it. Each manager unlinks its halos before they are destroyed, since the halo destructor does not unlink itself.

UpdateAll and ResetAll are loops over the list, and the surest way to test such a loop is to count the virtual calls. A small RecordingHalo overrides Reset and Update and keeps the number of calls and the seconds it received. With a, b and c listed and b removed, UpdateAll(0.25f), UpdateAll(0.5f) and one ResetAll must give a and c two updates, 0.75 seconds and one reset, and must give b none. Both time steps and their sum are exact in a float, so equality is safe.

I could have used a real kind such as cRotatingHalo and read its angle. That would mix the timing of the kind with the behaviour of the manager, and a halo updated twice with half the step would look the same as one updated correctly. Counting avoids both problems. I set the reset counters to zero after listing, so the test makes no claim about whether AddHalo or RemoveHalo itself resets a halo.

The glow batch test draws one view per count and expects min(3 * count, 249) sprites and one view drawn. That leaves open whether the batch starts empty in the following view, although a frame can have several views. For a count of 100, the first view gives 249 under the present lines and the test then goes straight on to unlisting. With a second UpdateVisibility and RenderFlares, the result must be 249 again, and for a count of 10 it must be 30 again. A counter kept between views would show up as a smaller or larger number.

The same place suits the per-frame view count. After the second view GetViewsDrawn must be 2, and ResetFrame, which simply sets mViewsDrawn to zero, must bring it back to 0. Repeating both calls for the second view, and not only RenderFlares, matches how a view is drawn and does not tie the test to which of the two steps the counter.

The batch test fills its list with halos that are all alike, so it cannot tell whether the visible flag is applied halo by halo. I want a mixed list in HaloViewTest: one halo ahead and facing the eye, one behind the camera, and one ahead but turned away. The visible flags must be 1, 0 and 0, and the glows must come to 3 sprites. Turning the third halo towards the eye must raise that to 6, and unlisting the first must bring it back to 3. The halos are unprobed, because a probed glow depends on an earlier probe result and would make these numbers depend on the frame.

I keep to outcomes that the manager's declarations and the existing checks already imply. The order in which UpdateAll visits halos, what it does for a disabled halo, and whether it also updates the sun are not settled by either, so the new tests do not assert them. The opening comment names the areas that the tests cover, so it has to mention the manager's operations over its list as well.

@@ -1,6 +1,6 @@
 // Halos: the visibility test, the distance shrink, the id counter, the
-// manager's list and glow cap, the flare elements, the sun passes, and the
-// timing of the halo kinds.
+// manager's list, its operations over the list and its glow cap, the flare
+// elements, the sun passes, and the timing of the halo kinds.
 #include "worldfx/halos/Halos.h"
 
 #include <cmath>
@@ -14,6 +14,40 @@
 #include "tests/render/ViewTestSupport.h"
 
 namespace {
+
+using HaloList = std::vector<const cHalo*>;
+
+// The manager's halos from head to tail; the links, the owner, the tail and
+// the count are checked on the way. Stops past the count, so that a list
+// linked into a ring fails instead of hanging.
+HaloList ListedHalos(const HaloManager& manager) {
+  HaloList listed;
+  const cHalo* previous = nullptr;
+  for (const cHalo* h = manager.GetHead(); h != nullptr && int32_t(listed.size()) <= manager.GetCount();
+       h = h->mpNext) {
+    EXPECT_EQ(h->mpPrev, previous);
+    EXPECT_EQ(h->mpOwner, &manager);
+    listed.push_back(h);
+    previous = h;
+  }
+  EXPECT_EQ(manager.mpTail, previous);
+  EXPECT_EQ(manager.GetCount(), int32_t(listed.size()));
+  return listed;
+}
+
+// Counts the calls the manager makes on it.
+class RecordingHalo : public cHalo {
+ public:
+  void Reset() override { ++resets; }
+  void Update(float dt) override {
+    ++updates;
+    seconds += dt;
+  }
+
+  int resets = 0;
+  int updates = 0;
+  float seconds = 0.0f;
+};
 
 // The camera of the tests: eye at the origin looking along +z.
 class HaloViewTest : public rendertest::ShaderRendererTest {
@@ -122,6 +156,7 @@
   EXPECT_TRUE(manager.AddHalo(&b));
   EXPECT_TRUE(manager.AddHalo(&c));
   EXPECT_FALSE(manager.AddHalo(&b));  // a second link would corrupt the list
+  EXPECT_EQ(ListedHalos(manager), (HaloList{&a, &b, &c}));
   EXPECT_EQ(manager.GetCount(), 3);
   EXPECT_EQ(manager.RemoveHalo(&b), &b);
   EXPECT_EQ(manager.RemoveHalo(&b), nullptr);
@@ -133,6 +168,59 @@
   manager.RemoveHalo(&a);
   manager.RemoveHalo(&c);
   EXPECT_EQ(manager.GetHead(), nullptr);
+  EXPECT_EQ(ListedHalos(manager), HaloList{});
+}
+
+TEST(HaloManagerList, RemovingEitherEndKeepsTheListWhole) {
+  HaloManager manager;
+  cHalo a, b, c;
+  for (cHalo* h : {&a, &b, &c}) manager.AddHalo(h);
+  EXPECT_EQ(manager.RemoveHalo(&a), &a);  // the head
+  EXPECT_EQ(ListedHalos(manager), (HaloList{&b, &c}));
+  EXPECT_EQ(manager.RemoveHalo(&c), &c);  // the tail
+  EXPECT_EQ(ListedHalos(manager), HaloList{&b});
+  // An unlinked halo can be listed again and goes to the end.
+  EXPECT_TRUE(manager.AddHalo(&a));
+  EXPECT_EQ(ListedHalos(manager), (HaloList{&b, &a}));
+  manager.RemoveHalo(&b);
+  manager.RemoveHalo(&a);
+  EXPECT_EQ(ListedHalos(manager), HaloList{});
+}
+
+TEST(HaloManagerList, ANullHaloAndAnotherManagersHaloAreRefused) {
+  HaloManager first, second;
+  cHalo halo;
+  EXPECT_FALSE(first.AddHalo(nullptr));
+  EXPECT_TRUE(first.AddHalo(&halo));
+  EXPECT_FALSE(second.AddHalo(&halo));
+  EXPECT_EQ(second.RemoveHalo(&halo), nullptr);
+  EXPECT_EQ(ListedHalos(first), HaloList{&halo});
+  EXPECT_EQ(ListedHalos(second), HaloList{});
+  // Once its manager has let go of it, the other one takes it.
+  EXPECT_EQ(first.RemoveHalo(&halo), &halo);
+  EXPECT_TRUE(second.AddHalo(&halo));
+  EXPECT_EQ(ListedHalos(second), HaloList{&halo});
+  second.RemoveHalo(&halo);
+}
+
+TEST(HaloManagerList, UpdateAllAndResetAllReachEachListedHaloOnce) {
+  HaloManager manager;
+  RecordingHalo a, b, c;
+  for (RecordingHalo* h : {&a, &b, &c}) manager.AddHalo(h);
+  manager.RemoveHalo(&b);
+  a.resets = b.resets = c.resets = 0;  // listing is not what is counted
+  manager.UpdateAll(0.25f);
+  manager.UpdateAll(0.5f);
+  manager.ResetAll();
+  for (const RecordingHalo* h : {&a, &c}) {
+    EXPECT_EQ(h->updates, 2);
+    EXPECT_EQ(h->seconds, 0.75f);
+    EXPECT_EQ(h->resets, 1);
+  }
+  EXPECT_EQ(b.updates, 0);
+  EXPECT_EQ(b.resets, 0);
+  manager.RemoveHalo(&a);
+  manager.RemoveHalo(&c);
 }
 
 TEST_F(HaloViewTest, TheGlowBatchHoldsAt249Sprites) {
@@ -151,6 +239,13 @@
     manager.RenderFlares(view, HaloManager::kPartGlows);
     EXPECT_EQ(manager.GetLastGlowSprites(), std::min(3 * count, 249));
     EXPECT_EQ(manager.GetViewsDrawn(), 1);
+    // The next view of the frame starts with an empty batch.
+    manager.UpdateVisibility(view);
+    manager.RenderFlares(view, HaloManager::kPartGlows);
+    EXPECT_EQ(manager.GetLastGlowSprites(), std::min(3 * count, 249));
+    EXPECT_EQ(manager.GetViewsDrawn(), 2);
+    manager.ResetFrame();
+    EXPECT_EQ(manager.GetViewsDrawn(), 0);
     for (auto& h : halos) manager.RemoveHalo(h.get());
   }
 }
@@ -200,6 +295,36 @@
   manager.RemoveHalo(&halo);
 }
 
+TEST_F(HaloViewTest, InAMixedListOnlyTheVisibleHalosGlow) {
+  HaloManager manager;
+  cHalo ahead, behind, turned;
+  for (cHalo* h : {&ahead, &behind, &turned}) {
+    h->mFlags = 0;  // unprobed: three sprites when visible
+    h->SetPosition({0.0f, 0.0f, 20.0f});
+    h->SetNormal({0.0f, 0.0f, -1.0f});
+    manager.AddHalo(h);
+  }
+  behind.SetPosition({0.0f, 0.0f, -20.0f});
+  behind.SetNormal({0.0f, 0.0f, 1.0f});
+  turned.SetNormal({0.0f, 0.0f, 1.0f});
+  const auto glowSprites = [&] {
+    manager.UpdateVisibility(view);
+    manager.RenderFlares(view, HaloManager::kPartGlows);
+    return manager.GetLastGlowSprites();
+  };
+  EXPECT_EQ(glowSprites(), 3);
+  EXPECT_EQ(ahead.mVisible, 1);
+  EXPECT_EQ(behind.mVisible, 0);
+  EXPECT_EQ(turned.mVisible, 0);
+
+  turned.SetNormal({0.0f, 0.0f, -1.0f});
+  EXPECT_EQ(glowSprites(), 6);
+  manager.RemoveHalo(&ahead);
+  EXPECT_EQ(glowSprites(), 3);
+  manager.RemoveHalo(&behind);
+  manager.RemoveHalo(&turned);
+}
+
 // A larger screen, so that the 0.01 probe covers whole pixels.
 class HaloProbeTest : public rendertest::ShaderRendererTest {
  protected:
